Two checks in the command tests can pass on state that was already there: the fuse bytes expected back from the boxes, and the AT90S4433 boxes expected to be absent or disabled. Make both depend on the command under test, so that regressions there fail.

The round-trip test calls UpdateConfigFuseBytes and then expects FuseLow to be 0xE1 and FuseHigh to be 0xD9. The engine holds exactly those values before the call, because the test itself stored them there for the boxes to show. If UpdateConfigFuseBytes skipped FuseHigh altogether, the 0xD9 check would still pass. The AT90S4433 test has the same flaw. A new FuseBoxes starts with every box disabled and every fuse box captioned " -", so the " -" expected for low bit 7 and the disabled state expected outside the Low column are true before SetupConfigInfo runs.

I want the starting state to contradict what is expected. In the first test I set FuseLow, FuseHigh and LockByte to 0xFF once the boxes have been checked and before UpdateConfigFuseBytes. In the second I enable all the boxes and give them the caption " OLD" before applying the layout. Showing another device's layout first would be closer to real use, but it would only enable the boxes that device offers, and the test would then rest on a second catalogue record. Writing to the boxes through at(), using ColumnOf and BitOf, covers all 28 of them.

Take a SetupConfigInfo that only touches bits the device has. Today low bit 7 still reads " -" and the high boxes are still disabled, so those checks pass. With the new starting state, low bit 7 reads " OLD" and the high boxes stay enabled, so both checks fail. Likewise, an UpdateConfigFuseBytes that forgets FuseHigh leaves 0xD9 today, but would leave 0xFF afterwards.

The expected values themselves do not change. FuseBoxes documents that Build makes the bytes from the boxes and that ShowLayout applies a record whatever the boxes showed before. The two commands are probably thin wrappers over these, so the tests should hold with the program as it is. LockBits must keep its value, since Build takes it as an input rather than reading it from a box.

@@ -45,6 +45,11 @@
   // from the boxes.
   EXPECT_TRUE(commands.Fuses.at(Column::High, 5).checked);
   EXPECT_FALSE(commands.Fuses.at(Column::High, 5).enabled);
+  // The engine still holds the bytes set at the top of this test. Overwrite them, so that the
+  // values expected below can only come from the boxes.
+  engine.FuseLow = 0xFF;
+  engine.FuseHigh = 0xFF;
+  engine.LockByte = 0xFF;
   commands.UpdateConfigFuseBytes();
   EXPECT_EQ(engine.FuseLow, 0xE1);
   EXPECT_EQ(engine.FuseHigh, 0xD9);
@@ -66,6 +71,15 @@
 }
 
 TEST_F(Commands, S4433LayoutHasOnlyItsLowFuseBits) {
+  // New boxes are disabled and the fuse boxes read " -", which is what is expected below of the
+  // bits this device lacks. Start from enabled boxes with another caption, as if an earlier device
+  // had left them so.
+  for (std::size_t i = 0; i < rindle::FuseBoxes::kBoxCount; ++i) {
+    rindle::FuseBoxes::Box &box =
+        commands.Fuses.at(rindle::FuseBoxes::ColumnOf(i), rindle::FuseBoxes::BitOf(i));
+    box.enabled = true;
+    box.caption = QStringLiteral(" OLD");
+  }
   commands.SetupConfigInfo(FindDevice(device::kAt90S4433)->record->fuseLayout);
   EXPECT_EQ(commands.Fuses.at(Column::Low, 5).caption, " SPIEN");
   EXPECT_FALSE(commands.Fuses.at(Column::Low, 5).enabled);
